Setting a date-time column from a date, or from text typed the Italian way such as "5/3/2024 9:05", stores the regional text as the cell, although date columns store yyyy-MM-dd. Both should be stored as yyyy-MM-dd HH:mm:ss, with midnight when no time is given, so that the server gets a form it can read. Hours and minutes are enough, and seconds are optional. Other values should be stored as they are today.

In `encode`, the `Date` case produces yyyy-MM-dd, but `DbField::Kind::DateTime` has no case of its own and lands in `default`, which is written for text columns. There a `QDate` goes through `TextForms::formatDate` and anything else through `v.toString()`. The regional form is right for a text column. In a date-time column, the server would probably reject it or take the day for the year.

For example, `QDate(2024, 3, 5)` set on a date-time column gives the cell "05/03/2024" at present, and the typed text "5/3/2024 9:05" is kept exactly as typed. With the new case they give "2024-03-05 00:00:00" and "2024-03-05 09:05:00". Midnight is the natural time for a value that carries only a day.

I put the conversion in a file-local helper, `dateTimeCell`, which returns nullopt when the value is neither a date nor a text typed in the regional form. The `DateTime` case returns the helper's cell if there is one and otherwise falls through to `default`, so remaining values keep their present treatment. The alternative is to raise `ConversionError` for any text that does not read, as `readDate` does for date columns. That is too strict here: the program reads a date-time cell back as text, so a caller may well set "2024-03-05 14:30:00" again, and that must pass untouched. A `QDateTime` also keeps going through `v.toString()`, because this need concerns dates and typed text only.

The day part is read by `TextForms::tryReadDate`, so one-digit days and months and two-digit years follow the same rules as elsewhere in the program. I require a slash in the day part before trying it, so that the server's own dashed form never depends on how lenient that reader is. The blank between day and time may be repeated, and blanks around the text are ignored, which is why the text is simplified first. The time is tried as H:mm and then as H:mm:ss. If neither reads, as in "05/03/2024 25:00", the whole text is stored as it is today; silently replacing a bad time with midnight would lose what the user typed.

One effect is noticeable to callers: code that sets a `QDate` or a regional text on a date-time column and then reads the cell back now gets the yyyy-MM-dd HH:mm:ss text instead of the regional one. Tests should pin down the two examples above, a time with seconds, a two-digit year, and surrounding blanks. They should also check that "2024-03-05 14:30:00" and a text with an unreadable time come through unchanged, and that a `QDate` put into a text column still gives "05/03/2024".

@@ -11,9 +11,41 @@
 #include "data/text_forms.h"
 
 #include <QDate>
+#include <QTime>
 #include <climits>
 
 namespace DbValues {
+
+namespace {
+
+// The cell of a date-time column for a date, or for a text typed as dd/mm/yyyy with an optional
+// time (H:mm or H:mm:ss); midnight when there is no time, nullopt for any other value.
+std::optional<QByteArray> dateTimeCell(const QVariant &v)
+{
+    QDate date;
+    QTime time(0, 0);
+    if (v.typeId() == QMetaType::QDate) {
+        date = v.toDate();
+    } else if (v.typeId() == QMetaType::QString) {
+        const QString typed = v.toString().simplified();
+        const QString day = typed.section(QLatin1Char(' '), 0, 0);
+        const QString clock = typed.section(QLatin1Char(' '), 1);
+        // Without a slash the text is not in the regional form: the server's own form has dashes.
+        if (!day.contains(QLatin1Char('/')) || !TextForms::tryReadDate(day, &date))
+            return std::nullopt;
+        if (!clock.isEmpty()) {
+            time = QTime::fromString(clock, QStringLiteral("H:mm"));
+            if (!time.isValid())
+                time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+        }
+    }
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QString s = date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    return s.toLatin1();
+}
+
+} // namespace
 
 QVariant decode(const DbField &f, QByteArrayView raw, bool null)
 {
@@ -92,6 +124,11 @@
         const QDate d = v.typeId() == QMetaType::QDate ? v.toDate() : TextForms::readDate(v.toString());
         return d.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
     }
+    case DbField::Kind::DateTime:
+        // Values that are neither a date nor a regional text are stored as plain text below.
+        if (const std::optional<QByteArray> cell = dateTimeCell(v))
+            return cell;
+        [[fallthrough]];
     default: {
         // Dates put into text columns take the regional date form; a positive width cuts the text
         // to fit.
